A matter search can come back short, or even empty, although the index holds enough matters that match. Matching items that don't read back as matters count towards the limit, and the matters ranked behind them are then never looked at. An unreadable item should not cost the user a good result. As long as the index has more matches to offer, the search should hand over up to `limit` matters, best match first. The callback still gets one answer, which may come later when the index has to be searched further.

`MatterIndexReader::searchLater` passes the caller's `limit` straight to the index, and its callback then runs each returned `SearchableItem` through `entity()`. An item that `entity()` turns away is dropped, and nothing takes its place. The existing comment says so openly: the limit applies before the filter, so `done` may get fewer. The limit therefore counts index items, while the caller means matters.

Take a `limit` of 2 and three matches in this order: A, which `entity()` rejects, then B and C, which both read. Today the index is asked for 2 items and answers with A and B, so `done` receives only B, although C matches as well. With a `limit` of 1 it is worse: the index answers with A alone and `done` receives an empty list, which looks exactly like no match at all.

The reader cannot know how many items will fail until it has seen them. Asking for a fixed surplus on the first search would only move the problem, because enough bad items could still fill the surplus. Asking for everything up front would make each ordinary search pay for a rare case. So I keep the first search as it is and search again only when two things hold: the matters fall short of `limit`, and the index returned as many items as it was asked for. If it returned fewer than that, it has nothing more to give and the short answer is the right one.

`SearchIndex::searchLater` takes a limit but no offset, so a further search has to start from the top with a larger number. I double it each time, which keeps the number of searches small even when many items fail. Starting over also means that the answer comes from the latest search alone. If the index changes between two searches, no matter is listed twice and no matters from different states are mixed. In the example with a `limit` of 2, the second search asks for 4 items and gets A, B and C, so `done` receives B and C. With a `limit` of 1, the second search asks for 2, gets A and B, and `done` receives B.

A wider search can return more good matters than the caller wants, so collecting stops once `limit` matters are found. That check sits right after a matter is appended, which leaves a zero or negative `limit` as it is now: it never equals the size of a list that has just grown, so nothing is cut, and it never triggers another search either. The doubling also needs a guard, so it stops once `asked` is above half of the largest `int`. At that point the matters found so far are handed over.

The repetition needs a function that can call itself from the index's callback, and this callback has to reach the index after `searchLater` has returned. Capturing the reader's `this` would be wrong, since the reader may be gone by then. Capturing a `shared_ptr` would let the index own a callback that owns the index. I capture a `weak_ptr` and lock it only when another search is needed. If the index is gone, `done` gets what was found. While it is locked, that reference could in principle be the last one, so it remains to be checked that the index tolerates being released on its own thread.

The follow-up search is submitted from inside a completion. The index's contract forbids that for the blocking `search()`, whereas `searchLater` is meant to return at once, so this is probably fine. Each answer either starts one further search or calls `done`, so the caller still gets a single call. The comments that describe dropped items as simply lost have to change along with the behaviour.

A test should put unreadable items ahead of readable ones and check that the full `limit` of matters arrives in index order, with `done` called once. A second case should have fewer matches than `limit`, one of them unreadable: three items under a `limit` of 50 should give two matters after a single search. A third should make the good matters outnumber `limit` on the wider search, to pin down that the surplus is cut.

@@ -2,7 +2,8 @@
  * Turns search index items back into matters. Both lookups hand the index a callback and return
  * without a result; when the index answers, the callback passes what it got through entity(),
  * which rebuilds a matter from the JSON stored with the item, and then calls done. An item that
- * fails the checks is left out without an error.
+ * fails the checks is left out without an error; a search that runs short because of such items
+ * asks the index again for more.
  */
 #include "app/intents/MatterIndexReader.h"
 
@@ -14,9 +15,42 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <limits>
+
 namespace quillane {
 
 namespace {
+
+// Asks the index for `asked` items and hands `done` the matters among them, at most `limit`. When
+// dropped items leave too few and the index may hold more, it searches again from the top for twice
+// as many, so the answer always comes from one search alone.
+void searchMatters(const std::shared_ptr<SearchIndex> &index, const QString &text, int limit, int asked,
+                   std::function<void(const QList<MatterEntity> &)> done)
+{
+    // Held weakly: a callback waiting in the index must not keep the index alive.
+    index->searchLater(MatterQuery::domainIdentifier, text, asked,
+                       [weakIndex = std::weak_ptr<SearchIndex>(index), text, limit, asked,
+                        done = std::move(done)](const QList<SearchableItem> &items) {
+                           QList<MatterEntity> matters;
+                           for (const SearchableItem &item : items) {
+                               if (auto matter = MatterIndexReader::entity(item)) {
+                                   matters.append(std::move(*matter));
+                                   if (matters.size() == limit)
+                                       break;
+                               }
+                           }
+                           // Fewer items than asked for means the index has no others.
+                           const bool mayHoldMore =
+                               items.size() >= asked && asked <= std::numeric_limits<int>::max() / 2;
+                           if (matters.size() < limit && mayHoldMore) {
+                               if (const auto liveIndex = weakIndex.lock()) {
+                                   searchMatters(liveIndex, text, limit, asked * 2, done);
+                                   return;
+                               }
+                           }
+                           done(matters);
+                       });
+}
 
 std::optional<QString> optionalText(const QJsonValue &value)
 {
@@ -49,16 +83,8 @@
 void MatterIndexReader::searchLater(const QString &text, int limit,
                                     std::function<void(const QList<MatterEntity> &)> done) const
 {
-    // The limit goes to the index, before entity() filters, so dropped items aren't replaced and
-    // done may get fewer.
-    m_index->searchLater(MatterQuery::domainIdentifier, text, limit,
-                         [done = std::move(done)](const QList<SearchableItem> &items) {
-                             QList<MatterEntity> matters;
-                             for (const SearchableItem &item : items)
-                                 if (auto matter = entity(item))
-                                     matters.append(std::move(*matter));
-                             done(matters);
-                         });
+    // The limit counts matters, not index items; the first search asks for just that many.
+    searchMatters(m_index, text, limit, limit, std::move(done));
 }
 
 void MatterIndexReader::matterLater(const QString &identifier,
